The web page benchmark measures opening an address only when no page is shown, because it stops playback and waits for the web view to go after every opening. People also go straight from one video to the next, and nothing reports what that costs. Please report the time for switching from a YouTube video to another YouTube video, and from a YouTube video to an OK video. Loading the earlier page must not count, and its state must not be mistaken for the new page being ready. The two existing results keep their names and counters.

At present timeToPage does two jobs. It opens an address and waits until the web view's title is "ready", then it stops the model and waits until webView() returns null. Because both live in one function, each measured opening begins without a page. That is right for the existing results, but it leaves no way to measure an opening while another page is still there.

Skipping the stop would not be enough, because the readiness check depends on it. The title is the same fixed text for each opening. Suppose one YouTube video is shown with the title "ready" and a second one is opened. The web view may well still be the old one with the old title, since the previous page stays until the next has come. isReady() would then return true on its first call, the loop would not run, and the result would be roughly the cost of calling open() and evaluate(), not of loading a page.

The command has a similar problem. It is sent right after open(), and the comment says that it waits for the page. The registry documents its commands as fire and forget, going nowhere when no page is shown, so I do not want a switch to depend on that waiting. With a page already there, an early command could also reach the page that is being left. The registry has a signal for the right moment: pageReady says that the shown page has its player from now on. I connect to it before opening and send the title command from the handler.

For the check itself I give each opening its own title, built from a static counter. If only YouTubeToYouTube runs, the first video gets "ready 1" and the video switched to gets "ready 2". While the old page still reports "ready 1", the comparison with "ready 2" fails and the loop goes on. In a complete run the two opening benchmarks use up 32 titles first, so the first switch goes from "ready 33" to "ready 34". The alternative of clearing the old title before the switch needs another command and another wait, and it still leaves open which page answers.

The connection must not outlive the call, because its handler refers to the local title. I use a local QObject as the receiver, which ends the connection when the function returns. It is declared after title, so it is destroyed first. Should the signal come twice during one opening, the handler only sets the same title again, which does no harm.

Stopping moves into closePage, and page calls it at the end of each iteration, after SetIterationTime. The measured time is already fixed before the stop today, so the move does not add the stop to any result. For a switch, page first opens previousVideo through the same timeToPage and ignores the returned time. That guarantees that the earlier page takes commands before the clock starts for the second one. Since the benchmark uses manual time, only the value given to SetIterationTime counts.

I considered adding a switch counter to the two existing benchmarks instead. That would put extra page loads between the openings that later_ms describes, and it would mix two questions in one entry. Separate entries named YouTubeToYouTube and YouTubeToOK keep them apart, and I register them after the existing two so that they cannot warm anything up for those. A benchmark filter that merely contains "YouTube" will select the new entries too, so whatever runs this program with such a filter should be checked.

The new entries share the sixteen iterations and both counters. The later fifteen times are still sorted at indices 1 to 15, with index 8 as their middle, so the median needs no change. What first_ms means does differ: for a switch, the unmeasured opening of the earlier video starts the browser if nothing has done so before. The first switch can still be unusual, so keeping it apart remains sensible, but the comment there has to say this. The comment at the top of the file also has to mention the new case.

No unit test fits a timing program, but a run should confirm a few things. All four entries should finish, which shows that both services emit pageReady for each page they load, as the registry's description suggests. The switch times should be those of a real page load, not close to zero, since a near-zero value would mean that the old page was taken for the new one. The opening results should stay about where they are, because their clock still runs from just before open() until the title appears.

@@ -1,5 +1,6 @@
-// How long an address takes from being opened to its page taking commands, the first time, which
-// starts the browser, and later, with stand-ins of the services. See run-web-page-benchmark.
+// How long an address takes from being opened to its page taking commands: the first time, which
+// starts the browser, later, and in place of another page. The services are stand-ins. See
+// run-web-page-benchmark.
 #include "sources/web/PlayerWindow.h"
 #include "sources/web/VideoServices.h"
 #include "sources/web/WebAddresses.h"
@@ -15,39 +16,54 @@
 
 namespace {
 
-/// In milliseconds.
+/// In milliseconds. A page that is shown already gives way to the new one.
 double timeToPage(PlayerWindow &player, WebPlayerRegistry &registry, const QString &address)
 {
+    // The page before may stay until the new one has come, so every opening has its own title.
+    static int openings = 0;
+    const QString title = QStringLiteral("ready %1").arg(++openings);
+    // Sent any sooner, the command could reach the page before.
+    QObject receiver;
+    QObject::connect(&registry, &WebPlayerRegistry::pageReady, &receiver, [&registry, &title] {
+        registry.evaluate(QStringLiteral("document.title = '%1';").arg(title));
+    });
     QElapsedTimer time;
     time.start();
     player.open(address);
-    // It waits for the page, as any command.
-    registry.evaluate(QStringLiteral("document.title = 'ready';"));
-    const auto isReady = [&player] {
+    const auto isReady = [&player, &title] {
         const QQuickItem *page = player.webView();
-        return page && page->property("title") == QStringLiteral("ready");
+        return page && page->property("title") == title;
     };
     while (!isReady())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Nanoseconds keep fractions of a millisecond.
-    const double result = double(time.nsecsElapsed()) / 1e6;
-    // Waiting until the web view is gone makes every measurement begin without a page.
+    return double(time.nsecsElapsed()) / 1e6;
+}
+
+/// Waiting until the web view is gone makes the next opening begin without a page.
+void closePage(PlayerWindow &player)
+{
     player.model().stop();
     while (player.webView())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return result;
 }
 
-void page(benchmark::State &run, WebPlayerRegistry &registry, const QString &address)
+/// `previousVideo`, a YouTube address, is shown before the time runs; empty when nothing is.
+void page(benchmark::State &run, WebPlayerRegistry &registry, const QString &address,
+    const QString &previousVideo)
 {
     PlayerWindow player;
     std::vector<double> times;
     for ([[maybe_unused]] auto _ : run) {
+        if (!previousVideo.isEmpty())
+            timeToPage(player, YouTubePlayerRegistry::shared(), previousVideo);
         times.push_back(timeToPage(player, registry, address));
         // Manual time is in seconds.
         run.SetIterationTime(times.back() / 1e3);
+        closePage(player);
     }
-    // The first iteration is the one that starts the browser, so it is kept apart from the median.
+    // The first iteration is the one that starts the browser, if only for the previous video, so it
+    // is kept apart from the median.
     run.counters["first_ms"] = times.front();
     std::sort(times.begin() + 1, times.end());
     // With 16 times, the 15 later ones sit at indices 1 to 15, and index 1 + 15 / 2 = 8 is their
@@ -55,12 +71,14 @@
     run.counters["later_ms"] = times[1 + (times.size() - 1) / 2];
 }
 
-void add(const char *service, WebPlayerRegistry &registry, const QString &address)
+void add(const char *name, WebPlayerRegistry &registry, const QString &address,
+    const QString &previousVideo = {})
 {
     // One first opening and fifteen later ones.
     constexpr int firstAndLater = 16;
-    benchmark::RegisterBenchmark(
-        service, [&registry, address](benchmark::State &run) { page(run, registry, address); })
+    benchmark::RegisterBenchmark(name,
+        [&registry, address, previousVideo](
+            benchmark::State &run) { page(run, registry, address, previousVideo); })
         ->Iterations(firstAndLater)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
@@ -76,6 +94,9 @@
     return PlayerWindow::run(argc, argv, [] {
         add("YouTube", YouTubePlayerRegistry::shared(), video);
         add("OK", OKVideoPlayerRegistry::shared(), okVideo);
+        // After the others, whose first opening is to find the browser as it was.
+        add("YouTubeToYouTube", YouTubePlayerRegistry::shared(), otherVideo, video);
+        add("YouTubeToOK", OKVideoPlayerRegistry::shared(), okVideo, video);
         benchmark::RunSpecifiedBenchmarks();
         return 0;
     });
